The tests about binding a single library almost always pick the user library. Loading by one flag, a library file that is not a shared object, and a failed rebind are checked for that library alone, so a mix-up in the condmgr, HSAPI or instaide binding could go unnoticed. Please run these checks for each of the four libraries, reported separately under readable names. Also check that each library's own load function binds just that library, and fails when the Palm Desktop folder is missing. A full load with one broken library should leave that library and the later ones unbound.

The present tests treat the user library as the representative of all four. FlagsChooseLibraries calls LoadPalmDlls(kPalmUserData) and nothing else, NotALibraryIsNotBound overwrites UserData.so and calls LoadUserDataDll, and BindingAgainReleasesTheEarlierBinding rebinds through LoadUserDataDll as well. The statements in their comments are general, for example that one flag binds one library and leaves the other three unbound, but each is shown for a single value.

This matters because PalmEnv.h declares four flags and four separate load functions. A swapped flag, or a load function wired to the wrong binding, is exactly the sort of slip that a test of one library misses. In these tests LoadUserDataDll is also only expected to return false, so they never show that a library's own load function can succeed and bind the right module.

The checks are already written in a form that generalises. What ties them to the user library is a flag, a file name and a function, and those three belong together per library. I therefore want one small table that holds them, plus a readable name, and a parameterised fixture on top of PalmEnvTest. The file names condmgr.so, UserData.so, HSAPI.so and instaide.so come from the folder layout described in SampleEnv.h. The function type is simple, because all four load functions take no argument and return bool.

The alternative is a loop over the four libraries inside each test. I prefer parameters here, because every case then gets a fresh temporary folder and starts with nothing bound. In a loop, a library left bound by one round would leak into the next, and an overwritten file would have to be restored. A loop is enough only where no state carries over, which is the missing-folder test: there every load must fail, and the registry entry stays the same throughout.

Take loading by flag with kPalmHsApi, whose value is 4. At present that value never reaches LoadPalmDlls on its own in this test; only 2 does, and the test then expects UmGetUserCount to return 3. With the parameter set to 4, the test expects IsBound to be true for 4 and false for 1, 2 and 8, and it expects UmGetUserCount to return -100, since the user library is not bound. With the parameter set to 2, the expectations are the same as today, including the count of 3.

The load functions deserve their own test beside the flag test. For LoadInstAideDll it expects a true result and then IsBound only for flag 8. If that function bound the HSAPI binding by mistake, the check would fail for both 4 and 8. I leave the user count out of it, because the flag test already covers how that call depends on the user library, and the bound flags say all that is needed here.

A full load with one broken file needs more care. The header says that the flags are in binding order, so the libraries after the broken one are those with a larger flag. With HSAPI.so overwritten, LoadPalmDlls(15) must return false and neither 4 nor 8 may be bound. For flags 1 and 2 the condition flag >= library.flag is false, so the test makes no claim about them. Whether the earlier libraries stay bound after such a failure is a separate decision, and I do not want a test to fix it as a side effect.

For a broken file and a direct load, the expectations carry over unchanged. The library's own load function returns false and its binding holds no module. The check that UmGetUserCount returns -100 can stay unconditional, because only one load function is called and it fails, so the user library is unbound in all four cases. Falling back to the installed libraries does not interfere: LoadLibraryA does that only when the folder lacks the file, and here the file exists with the wrong content.

The rebinding test needs one condition. After all four libraries are loaded and the current-user registry file is removed, the chosen load function must fail and leave its module and every proc null. The -100 result, however, belongs only to the case in which the user library is the one released. In the other three cases the user library stays bound, and I leave its count unchecked there, because whether it still answers without the registry file probably depends on how the library finds its folder.

The same test now checks just one of the remaining libraries, kPalmCondMgr. Comparing IsBound(flag) with flag != library.flag for all four flags is stricter. When LoadUserDataDll fails, this still requires condmgr to be bound, and it adds HSAPI and instaide. When LoadCondMgrDll fails, it requires 2, 4 and 8 to be bound and 1 not to be. No existing expectation is lost in the change.

One visible effect is that the three converted tests move from PalmEnvTest to a parameterised suite, so each is reported four times with a suffix such as CondMgr or HsApi. Anyone who filters by the old full names has to adjust the filter. I accept that, since keeping the old tests beside the new ones would only run the user-library case twice. The suffix comes from the name field, in the same manner as a case name usually does with INSTANTIATE_TEST_SUITE_P.

Nothing outside the tests has to change. The functions are already declared in PalmEnv.h, and the fixture itself calls all four load functions to release bindings, so using them here brings in no new dependency. The table has to sit near the top, after IsBound, because the first parameterised test follows soon afterwards. The instantiation fits best after the last library test, before the user list section begins.

@@ -13,6 +13,25 @@
 // Bound means only that the binding holds a loaded module handle; the per-name procs are checked
 // separately where a test needs them.
 bool IsBound(unsigned flag) { return GetPalmDllBinding(flag)->module != nullptr; }
+
+// One library: its flag, its file in the sample's Palm Desktop folder and the function that binds
+// it alone.
+struct LibraryCase {
+    const char* name;
+    unsigned flag;
+    const char* file;
+    bool (*load)();
+};
+
+const LibraryCase kLibraryCases[] = {
+    {"CondMgr", kPalmCondMgr, "condmgr.so", LoadCondMgrDll},
+    {"UserData", kPalmUserData, "UserData.so", LoadUserDataDll},
+    {"HsApi", kPalmHsApi, "HSAPI.so", LoadHsApiDll},
+    {"InstAide", kPalmInstAide, "instaide.so", LoadInstAideDll},
+};
+
+// Its tests run once per library, each time with nothing bound at the start.
+class EachLibraryTest : public PalmEnvTest, public ::testing::WithParamInterface<LibraryCase> {};
 
 // Each binding must carry the expected file name and name count, keep its name table in the
 // expected first-to-last order, and resolve every name to a non-null proc.
@@ -42,13 +61,23 @@
     EXPECT_EQ(GetPalmDllBinding(3), nullptr);
 }
 
-TEST_F(PalmEnvTest, FlagsChooseLibraries) {
-    MakeSample();
-    ASSERT_TRUE(LoadPalmDlls(kPalmUserData));
+TEST_P(EachLibraryTest, FlagsChooseLibraries) {
+    const LibraryCase& library = GetParam();
+    MakeSample();
+    ASSERT_TRUE(LoadPalmDlls(library.flag));
     // Loading with one flag binds only that library and leaves the other three unbound.
-    for (unsigned flag : kAllFlags) EXPECT_EQ(IsBound(flag), flag == kPalmUserData) << flag;
-    // The user-count call answers through the bound user library: 3 for the sample's three users.
-    EXPECT_EQ(UmGetUserCount(), 3);
+    for (unsigned flag : kAllFlags) EXPECT_EQ(IsBound(flag), flag == library.flag) << flag;
+    // The user-count call answers only through the bound user library: 3 for the sample's three
+    // users, -100 when another library is the one bound.
+    EXPECT_EQ(UmGetUserCount(), library.flag == kPalmUserData ? 3 : -100);
+}
+
+// A library's own load function binds the same single library as its flag.
+TEST_P(EachLibraryTest, OwnLoadFunctionBindsItAlone) {
+    const LibraryCase& library = GetParam();
+    MakeSample();
+    ASSERT_TRUE(library.load());
+    for (unsigned flag : kAllFlags) EXPECT_EQ(IsBound(flag), flag == library.flag) << flag;
 }
 
 // Binding stops at the first library that fails, and condmgr comes first.
@@ -61,6 +90,16 @@
     // -100 is what the user-count call returns whenever the user library is unbound, as in the
     // failed-load and failed-rebind tests below.
     EXPECT_EQ(UmGetUserCount(), -100);
+}
+
+// One broken library fails the whole load; neither it nor any library after it is bound. The
+// flags rise in binding order.
+TEST_P(EachLibraryTest, BrokenLibraryStopsTheLaterOnes) {
+    const LibraryCase& library = GetParam();
+    qvtools::SampleEnv env = MakeSample();
+    qvtest::WriteText(env.palmFolder + "/" + library.file, "not a shared object");
+    EXPECT_FALSE(LoadPalmDlls(15));
+    for (unsigned flag : kAllFlags) EXPECT_FALSE(flag >= library.flag && IsBound(flag)) << flag;
 }
 
 // A folder without the stand-ins (as Windows leaves it) binds the ones installed with
@@ -93,35 +132,45 @@
 TEST_F(PalmEnvTest, MissingFolderBindsNothing) {
     // The registry names a desktop path that does not exist on disk.
     WriteCoreKeys(std::vector<qvtools::RegValue>{{"DesktopPath", tmp.file("no such folder")}});
+    // The load functions of the single libraries fail just as the common one does.
+    for (const LibraryCase& library : kLibraryCases) EXPECT_FALSE(library.load()) << library.name;
     EXPECT_FALSE(LoadPalmDlls(15));
     for (unsigned flag : kAllFlags) EXPECT_FALSE(IsBound(flag)) << flag;
 }
 
-TEST_F(PalmEnvTest, NotALibraryIsNotBound) {
-    qvtools::SampleEnv env = MakeSample();
-    qvtest::WriteText(env.palmFolder + "/UserData.so", "not a shared object");
-    // LoadUserDataDll binds only the user library, and fails when the file is not a loadable
-    // shared object.
-    EXPECT_FALSE(LoadUserDataDll());
-    EXPECT_FALSE(IsBound(kPalmUserData));
+TEST_P(EachLibraryTest, NotALibraryIsNotBound) {
+    const LibraryCase& library = GetParam();
+    qvtools::SampleEnv env = MakeSample();
+    qvtest::WriteText(env.palmFolder + "/" + library.file, "not a shared object");
+    // The library's own load function fails when the file is not a loadable shared object. It
+    // binds no other library, so the user library is unbound in every case.
+    EXPECT_FALSE(library.load());
+    EXPECT_FALSE(IsBound(library.flag));
     EXPECT_EQ(UmGetUserCount(), -100);
 }
 
-TEST_F(PalmEnvTest, BindingAgainReleasesTheEarlierBinding) {
+TEST_P(EachLibraryTest, BindingAgainReleasesTheEarlierBinding) {
+    const LibraryCase& library = GetParam();
     MakeSample();
     ASSERT_TRUE(LoadPalmDlls(15));
     // Without the current-user registry file the next bind cannot find the folder, so it fails.
     std::filesystem::remove(registry + "/HKEY_CURRENT_USER.reg");
-    EXPECT_FALSE(LoadUserDataDll());
-    const PalmDllBinding* b = GetPalmDllBinding(kPalmUserData);
+    EXPECT_FALSE(library.load());
+    const PalmDllBinding* b = GetPalmDllBinding(library.flag);
     EXPECT_EQ(b->module, nullptr);
     // A failed rebind clears the earlier binding completely: the module and every proc are null,
     // so no call can reach a released library.
     for (unsigned i = 0; i < b->count; ++i) EXPECT_EQ(b->procs[i], nullptr) << b->names[i];
-    EXPECT_EQ(UmGetUserCount(), -100);
-    // Releasing happens per library; condmgr, bound earlier, keeps its binding.
-    EXPECT_TRUE(IsBound(kPalmCondMgr)) << "other libraries keep their binding";
-}
+    if (library.flag == kPalmUserData) {
+        EXPECT_EQ(UmGetUserCount(), -100);
+    }
+    // Releasing happens per library; the other three, bound earlier, keep their binding.
+    for (unsigned flag : kAllFlags) EXPECT_EQ(IsBound(flag), flag != library.flag) << flag;
+}
+
+// Each instance is named after its library.
+INSTANTIATE_TEST_SUITE_P(Library, EachLibraryTest, ::testing::ValuesIn(kLibraryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- User list -------------------------------------------------------------------
 
